The command-line tests leave parts of the flag interface unchecked. Grammar cases say whether the parse should succeed, but no check reads that mark, and one wrong outcome hides the cases after it. Please have the mark checked and let the remaining cases still run. Please also cover parsing with a table other than Trelvo's own, the is_true query, the -128 and 128 edges of the int8 range, unlisted flags in the help text, repeated or swallowed --version, and how one text converts under different flag types. The program's behaviour must stay as it is.

The grammar tests are built from GrammarCase, which holds the arguments, the wanted text and a bool named ok. The rejected cases set ok to false and the accepted ones leave it at true, so a reader assumes the field decides something. It does not. The first loop asserts that the parse succeeded and the second asserts that it failed, and neither of them looks at c.ok.

This means that a wrong mark goes unnoticed. If the accepted case for "--log-level=127" carried false, the present loop would still assert success, compare "log-level=127" and pass. If the rejected case for "--log-level=-129" lost its false, the second loop would pass just as quietly. A field that can contradict the test around it is worse than no field, because it looks like part of the expectation.

There are two ways out: delete ok, or make it count. Deleting it keeps two nearly identical loops and forces every list to be purely accepted or purely rejected. I prefer to make it count, because I also want a list that mixes both outcomes for a second flag table. With ok compared per case, one helper, expect_outcomes, can serve all three lists, and it takes the flag table as a parameter.

The helper turns the parse result into one text, which is given(*got) on success and the error message otherwise. It then makes two comparisons: has_value() against ok, and the text against want. The text alone would nearly be enough, but both outcomes are plain strings, so I compare the kind of outcome separately. When the kinds differ, the failure output also includes the text that came back.

The helper also changes how a failure behaves. The present loops use ASSERT_TRUE and ASSERT_FALSE, which leave the test at the first case with the wrong kind of outcome. They need to, since the next line reads the value or the error. The helper chooses which of the two to read before it compares anything, so EXPECT_EQ is safe and the remaining cases still run. SCOPED_TRACE keeps naming the arguments of the failing case, and that matters more now that the failure line lies inside a shared function.

Next come the int8 edges. The accepted list has 127 and the rejected list has -129, so each end of the range is held from one side only. A parser that refused -128 or let 128 through would satisfy both of those cases. I add "-l -128", which must give "log-level=-128", and "--log-level=128", which must give the message for "-l, --log-level" ending in "value out of range".

Both grammar loops pass trelvo_flags() to parse_command_line, although the function takes its table as an argument. A parser that ignored the argument and always used its own table would pass them. A small table with count, level, name and quiet closes that gap. With it, "--port 1" must fail as "unknown flag: --port", whereas with trelvo_flags() the same arguments are valid. Likewise "--count 300" must give "count=300", while "--level 300" must be out of range, so the type has to come from the table that was passed.

That table holds two more details. The count flag has '\0' as its shorthand, so "-c 1" must report an unknown shorthand and must not fall back on the first letter of the long name. The quiet flag is unlisted but must still parse, because listed only concerns the help text. I leave --help out of this table's cases on purpose: a parser may treat an undeclared help flag specially, and nothing I know of settles what it should say then.

CommandLine::is_true is part of the declared interface, yet the comment at the top of the file does not count it among the things tested. It is probably what asks_for_version relies on, but that covers it only indirectly. I query it for help after real parses. It must be false when nothing or only another flag is given, false for "-h=0", and decided by the last value when the flag is repeated, so "--help=false -h" is true and "--help --help=false" is false. I do not ask it about a text or integer flag, because the declaration does not say what should happen there.

The asks_for_version list has the simple forms but lacks a few combinations that the grammar makes interesting. In "--host --version" the second argument is the value of host, so the answer must be false; an implementation that merely searched the arguments for "--version" would get this wrong. The repeated forms fix that the last value wins in both directions, and "serve --version" fixes that a plain word before the flag does no harm.

For the help text, the header promises one line per listed flag. A hand-written table with one unlisted flag states that rule directly, instead of leaving it to Trelvo's own listing. With alpha, beta and an unlisted secret, the expected text has exactly two lines. The entry for alpha is 20 characters wide, so both help texts start after 23 characters. I keep secret shorter than that, because whether an unlisted flag may widen the column is not promised, and the test should not decide it by accident.

The last gap is flag_value. The present test reads the first three entries of trelvo_flags() by index, which ties it to the order of the table and shows one text per flag. I leave those checks alone, since they do hold that order. Beside them I add a test that gives the same text to flags of different types. The text "0" becomes false for Bool, 0 for both integer types and "\"0\"" for String. The text "128" is refused by Int8 but accepted by Int, and "maybe" survives only as a String.

In that test I check only that a bad text is refused, not the message. The full sentence with the flag's name in it is already pinned through parse_command_line, and how much of it flag_value itself composes is an internal matter. A refused conversion shows up as the word rejected in the comparison. It cannot be confused with a converted text, because a String value serializes with quotes around it.

All expectations come from the declared interface and from rules that the existing cases already establish, so the program itself needs no change. The opening comment does need mending: it says that the argument lists go through with the table from trelvo_flags, which will no longer hold for all of them, and its list of later tests should include is_true. No new include is needed, since the new code uses the same types and calls as the existing tests.

@@ -1,7 +1,7 @@
 /*
  * Pins down the command-line grammar and the help text. Argument lists go through
- * parse_command_line with the flag table from trelvo_flags, and the outcome is compared either as
- * one line made by given or as the exact error message. The later tests cover asks_for_version,
+ * parse_command_line, mostly with the flag table from trelvo_flags, and the outcome is compared as
+ * one line made by given or as the exact error message. The later tests cover is_true, asks_for_version,
  * the column layout of flag_usages, and the typed JSON values that flag_value makes from text.
  */
 #include "config/flags.hpp"
@@ -30,8 +30,20 @@
 struct GrammarCase {
   std::vector<std::string> args;
   std::string want;  // given(...) on success, else the error message
-  bool ok = true;
+  bool ok = true;    // whether the parse succeeds
 };
+
+// Parses the arguments of each case with `flags` and compares the outcome with the case.
+void expect_outcomes(const std::vector<GrammarCase>& cases, const std::vector<Flag>& flags) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const auto got = parse_command_line(c.args, flags);
+    const std::string outcome = got.has_value() ? given(*got) : got.error().message();
+    // Values and errors are both text here, so the kind of outcome is compared on its own.
+    EXPECT_EQ(got.has_value(), c.ok) << outcome;
+    EXPECT_EQ(outcome, c.want);
+  }
+}
 
 TEST(ParseCommandLine, AcceptsEveryFlagForm) {
   // A value may be joined or stand in the next argument. In "-hp9000", h takes no value, so
@@ -51,6 +63,7 @@
       {{"-l", "-1"}, "log-level=-1"},
       {{"-l7"}, "log-level=7"},
       {{"--log-level=127"}, "log-level=127"},
+      {{"-l", "-128"}, "log-level=-128"},
       {{"--port", "1", "--port", "2"}, "port=2"},
       {{"--help"}, "help=true"},
       {{"-h"}, "help=true"},
@@ -71,13 +84,7 @@
       {{"--", "--port", "1"}, ""},
       {{"-p", "1", "--", "--nope"}, "port=1"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    const auto got = parse_command_line(c.args, trelvo_flags());
-    // Stops this test on a failed parse, since the next line reads the value.
-    ASSERT_TRUE(got.has_value()) << got.error().message();
-    EXPECT_EQ(given(*got), c.want);
-  }
+  expect_outcomes(cases, trelvo_flags());
 }
 
 TEST(ParseCommandLine, NamesTheFlagAndTheBadValue) {
@@ -88,6 +95,7 @@
   const std::vector<GrammarCase> cases = {
       {{"-l", "300"}, R"(invalid argument "300" for "-l, --log-level" flag: value out of range)", false},
       {{"--log-level=-129"}, R"(invalid argument "-129" for "-l, --log-level" flag: value out of range)", false},
+      {{"--log-level=128"}, R"(invalid argument "128" for "-l, --log-level" flag: value out of range)", false},
       {{"-ldebug"}, R"(invalid argument "debug" for "-l, --log-level" flag: invalid syntax)", false},
       {{"--port", "abc"}, R"(invalid argument "abc" for "-p, --port" flag: invalid syntax)", false},
       {{"--port="}, R"(invalid argument "" for "-p, --port" flag: invalid syntax)", false},
@@ -110,11 +118,47 @@
       // The first error ends the parse.
       {{"--port", "x", "--nope"}, R"(invalid argument "x" for "-p, --port" flag: invalid syntax)", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    const auto got = parse_command_line(c.args, trelvo_flags());
-    ASSERT_FALSE(got.has_value()) << given(*got);
-    EXPECT_EQ(got.error().message(), c.want);
+  expect_outcomes(cases, trelvo_flags());
+}
+
+TEST(ParseCommandLine, KnowsOnlyTheFlagsOfTheGivenTable) {
+  // The table passed in decides names, shorthands and types: --port is unknown here, and count has
+  // no shorthand, so -c is unknown too. An unlisted flag such as quiet is parsed like any other.
+  const std::vector<Flag> flags = {
+      {"count", '\0', FlagType::Int, "how many", "0", ""},
+      {"level", 'l', FlagType::Int8, "how deep", "0", ""},
+      {"name", 'n', FlagType::String, "what to call it", "none", ""},
+      {"quiet", 'q', FlagType::Bool, "say less", "false", "", false},
+  };
+  const std::vector<GrammarCase> cases = {
+      {{"--count", "300"}, "count=300"},
+      {{"--quiet"}, "quiet=true"},
+      {{"-qn", "x"}, "name=\"x\" quiet=true"},
+      {{"-ql7"}, "level=7 quiet=true"},
+      {{"--level", "300"}, R"(invalid argument "300" for "-l, --level" flag: value out of range)", false},
+      {{"--port", "1"}, "unknown flag: --port", false},
+      {{"-c", "1"}, "unknown shorthand flag: 'c' in -c", false},
+      {{"--count"}, "flag needs an argument: --count", false},
+      {{"-qn"}, "flag needs an argument: 'n' in -qn", false},
+  };
+  expect_outcomes(cases, flags);
+}
+
+TEST(IsTrue, FollowsTheLastValueGiven) {
+  // A flag that is not on the line has no value and so is not true.
+  const std::vector<std::pair<std::vector<std::string>, bool>> cases = {
+      {{}, false},
+      {{"--port", "1"}, false},
+      {{"--help"}, true},
+      {{"-h=0"}, false},
+      {{"--help", "--help=false"}, false},
+      {{"--help=false", "-h"}, true},
+  };
+  for (const auto& [args, want] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto got = parse_command_line(args, trelvo_flags());
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(got->is_true("help"), want);
   }
 }
 
@@ -126,9 +170,13 @@
       {{"--version"}, true},
       {{"-p", "9000", "--version"}, true},
       {{"--version=true"}, true},
+      {{"serve", "--version"}, true},
+      {{"--version=false", "--version"}, true},
       {{}, false},
       {{"--version=false"}, false},
       {{"--", "--version"}, false},
+      {{"--version", "--version=false"}, false},
+      {{"--host", "--version"}, false},  // here it is the value of --host
       {{"--version", "--nope"}, false},  // the usage error is the answer
       {{"--version", "-p", "x"}, false},
       {{"--version", "--help"}, false},  // help comes first
@@ -162,6 +210,18 @@
             "  -z, --zeta int                     zero int\n");
 }
 
+TEST(FlagUsages, LeavesOutUnlistedFlags) {
+  // The unlisted entry is shorter than the longest listed one, so it has no say in the column.
+  const std::vector<Flag> flags = {
+      {"secret", 's', FlagType::Bool, "not shown", "true", "", false},
+      {"beta", 'b', FlagType::Int, "a number", "3", ""},
+      {"alpha", '\0', FlagType::String, "a text", "x", ""},
+  };
+  EXPECT_EQ(flag_usages(flags),
+            "      --alpha string   a text (default \"x\")\n"
+            "  -b, --beta int       a number (default 3)\n");
+}
+
 TEST(FlagValue, GivesTypedValues) {
   const auto& flags = trelvo_flags();
   // These indexes depend on the order of the table, not on the sorted listing: the first two
@@ -172,5 +232,31 @@
   EXPECT_EQ(boost::json::serialize(flag_value(flags[2], "127.0.0.1").value()), "\"127.0.0.1\"");
 }
 
+struct ValueCase {
+  FlagType type;
+  std::string text;
+  std::string want;  // the value as JSON, or the word rejected
+};
+
+TEST(FlagValue, ConvertsTheSameTextByType) {
+  const std::vector<ValueCase> cases = {
+      {FlagType::Bool, "0", "false"},
+      {FlagType::Int8, "0", "0"},
+      {FlagType::Int, "0", "0"},
+      {FlagType::String, "0", "\"0\""},
+      {FlagType::Int8, "128", "rejected"},
+      {FlagType::Int, "128", "128"},
+      {FlagType::Bool, "maybe", "rejected"},
+      {FlagType::Int, "maybe", "rejected"},
+      {FlagType::String, "maybe", "\"maybe\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + " -> " + c.want);
+    const Flag flag{"any", 'a', c.type, "any flag", "0", ""};
+    const auto got = flag_value(flag, c.text);
+    EXPECT_EQ(got.has_value() ? boost::json::serialize(*got) : "rejected", c.want);
+  }
+}
+
 }  // namespace
 }  // namespace trelvo::config
